The list box pixel test paints the list only after it has already been scrolled, and afterwards only moves the selection. No painted picture shows a list that scrolls between two paintings, a selected item that leaves the view and comes back, or a selection that shifts because an item is inserted or removed above it. Rows are relabelled in these cases, so a stale blue row or a missing text would go unnoticed. Please cover them with painted checks of row colour and text, and check the text after the selection moves in the existing test too.

The existing test selects item 5, scrolls to line 3, and only then paints for the first time. The second picture, "list-box-scrolled-next", follows a change of selection at the same scroll position. So the renderer never has to repaint a list whose top line changed since the previous picture. That matters because `LListBox` scrolls by relabelling a small set of rows, without moving them. A row that keeps its blue look after it starts to show another item is the most likely defect of that design, and the present pictures cannot reveal it.

There is a second, smaller gap. The first loop checks both `RowColour` and `TextPixels`, while the loop after "list-box-scrolled-next" checks the colour only. If changing the selection lost the text of a row, the second picture would still pass. Both pictures deserve the same pair of checks, and so does every new picture in which all the rows show items.

I therefore put the painting and the row checks into one fixture helper, `ExpectPaintedRows`, which takes the picture's name and the row that should be blue. Copying the loop into each new test would also work, but separate loops can check different things, as the two existing ones do. The helper uses `SCOPED_TRACE` with the picture's name, because several pictures now share the same expectation lines, and a failure that printed only a row number would not say which picture it belongs to. The literal 5 in the loops becomes `kVisibleRows`, and `kNoRow` stands for a picture in which no row is selected.

I pass the expected row explicitly and do not compute it from `GetTopLineIndex` inside the helper. A computed row would follow a wrong top line and hide the mistake. With explicit rows, the existing test keeps its meaning: row 2 is blue for item 5 and row 3 is blue for item 6, both with the top line at 3.

The first new test selects item 1 and paints, so row 1 must be blue. It then scrolls to line 4, where the five rows show items 4 to 8 and item 1 lies above the view, so every row must be white. Scrolling back to line 0 must make row 1 blue again. Under the present lines none of these three pictures exists. If scrolling left the old look on row 1, the middle picture would read `kBlue` at row 1 where `kWhite` is expected, and the new test would fail there. The return matters as well, because it shows that the selection belongs to the item and survives while no row displays it.

The second new test covers the index shift. `ListBox.h` says that the anchor and the selected index follow insertions and removals, so that they keep naming the same items. With item 2 selected and the list unscrolled, row 2 is blue. After an insertion at index 0 the same item has index 3, so row 3 must be blue and row 2 white. Removing index 0 brings it back to index 2 and row 2. I assert `GetSelectedIndex` before each of the last two pictures, which separates a wrong index from a wrong picture.

I keep the insertion test unscrolled on purpose. At the top of the list the row number equals the item index, so the expected rows follow directly from the documented index rule. A scrolled version would also depend on how the scroll offset behaves when the extent grows or shrinks. That is a separate question, and a failure there would blur what this test says.

Some details of the set-up need care. I select items that are already in view, so the result does not depend on whether `SetSelected` scrolls. Each scroll in the new test goes to a different line than the current one, because a scroll that changes nothing probably does not return `Result::OK`. The top line is asserted after each scroll, so a scroll that stops at the wrong line is reported as such, ahead of any confusing colour mismatch. Each picture also has its own name, in case the painter keeps its output under that name.

The two grey checks around the list stay where they are, right after the first picture of the existing test, since they read the picture painted last. The comment at the top of the file describes a list scrolled by three lines, which is too narrow once the new cases exist, so it has to describe scrolling, insertion and removal. Only test code changes, and the new checks rest on behaviour that the list's header already documents.

@@ -1,6 +1,6 @@
-// A list box as the build's renderer paints it: twenty items in rows 20 px high, scrolled by
-// three lines, with one item selected; the selected row is blue, the others white, the text
-// black, the screen grey.
+// A list box as the build's renderer paints it: twenty items in rows 20 px high, one of them
+// selected, while the list is scrolled and an item is inserted and removed above the selected
+// one; the selected row is blue, the others white, the text black, the screen grey.
 #include <string>
 
 #include "TQFramework/Controls/ListBox.h"
@@ -23,6 +23,10 @@
 constexpr long kRowHeight = kPixelRowHeight;
 // A column right of every row's text.
 constexpr long kColumn = 120;
+// The rows that fit the list's height of 100 px.
+constexpr long kVisibleRows = 5;
+// For a picture in which no row shows a selected item.
+constexpr long kNoRow = -1;
 
 class ListBoxPixelTest : public ListBoxPixelFixture {
 protected:
@@ -53,6 +57,18 @@
     // The black pixels in the row's text area.
     long TextPixels(long row) const { return ListBoxPixelFixture::TextPixels(kListLeft, kColumn, kListTop + row * kRowHeight); }
 
+    // Paints the list under that picture name; every row must show a text, and the selected
+    // row alone must be blue (none for kNoRow).
+    void ExpectPaintedRows(char const* picture, long selectedRow)
+    {
+        SCOPED_TRACE(picture);
+        mPainter->Paint(picture);
+        for (long row = 0; row < kVisibleRows; ++row) {
+            EXPECT_EQ(RowColour(row), row == selectedRow ? kBlue : kWhite) << row;
+            EXPECT_GT(TextPixels(row), 10) << row;
+        }
+    }
+
     RCPtr<LListBox> mList;
 };
 
@@ -61,19 +77,42 @@
     mList->SetSelected(5, -1, true);
     ASSERT_EQ(mList->ScrollToLine(3, TQ::LScrollbar::kVertical), TQ::Result::OK);
     ASSERT_EQ(mList->GetTopLineIndex(), 3u);
-    mPainter->Paint("list-box-scrolled");
-    for (long row = 0; row < 5; ++row) {
-        EXPECT_EQ(RowColour(row), row == 2 ? kBlue : kWhite) << row;  // row 2 shows item 5
-        EXPECT_GT(TextPixels(row), 10) << row;
-    }
+    ExpectPaintedRows("list-box-scrolled", 2);  // row 2 shows item 5
     EXPECT_EQ(mPainter->Pixel(kListLeft - 1, kListTop + 5), kGrey);
     EXPECT_EQ(mPainter->Pixel(kColumn, kListTop + 100 + 4), kGrey);
 
     // The next item selected: the next row turns blue.
     mList->SetSelected(6, -1, true);
-    mPainter->Paint("list-box-scrolled-next");
-    for (long row = 0; row < 5; ++row)
-        EXPECT_EQ(RowColour(row), row == 3 ? kBlue : kWhite) << row;
+    ExpectPaintedRows("list-box-scrolled-next", 3);
+}
+
+TEST_F(ListBoxPixelTest, ASelectedItemScrolledOutOfViewLeavesNoRowBlueUntilItReturns)
+{
+    mList->SetSelected(1, -1, true);
+    ExpectPaintedRows("list-box-selected-shown", 1);
+
+    // The rows now show items 4 to 8; the row that was blue shows an unselected item.
+    ASSERT_EQ(mList->ScrollToLine(4, TQ::LScrollbar::kVertical), TQ::Result::OK);
+    ASSERT_EQ(mList->GetTopLineIndex(), 4u);
+    ExpectPaintedRows("list-box-selected-above", kNoRow);
+
+    ASSERT_EQ(mList->ScrollToLine(0, TQ::LScrollbar::kVertical), TQ::Result::OK);
+    ASSERT_EQ(mList->GetTopLineIndex(), 0u);
+    ExpectPaintedRows("list-box-selected-returned", 1);
+}
+
+TEST_F(ListBoxPixelTest, TheBlueRowFollowsTheSelectedItemWhenAnItemAboveComesAndGoes)
+{
+    mList->SetSelected(2, -1, true);
+    ExpectPaintedRows("list-box-before-insertion", 2);
+
+    mList->InsertItem(0, TQ::LStringWrapper::Create(TQ::StringT<>("Item new")));
+    ASSERT_EQ(mList->GetSelectedIndex(), 3);
+    ExpectPaintedRows("list-box-after-insertion", 3);
+
+    mList->RemoveItem(0);
+    ASSERT_EQ(mList->GetSelectedIndex(), 2);
+    ExpectPaintedRows("list-box-after-removal", 2);
 }
 
 }  // namespace
